The GL tests for the point cloud and the logo overlay look only at still pictures. No frame is drawn while the cloud morphs between two sets. The two drawing paths are compared only with each other, not with where the points should land. The sliding bars are never checked over time, and the state each drawing leaves is only partly checked, for the cloud on the sprite path alone. Cover the morph on both paths, the bars' movement and repeat, and the rest of the documented end state. Morph frames should also land in QUANDRIX_TEST_FRAMES.

The cloud comparison builds a PointCloudState, sets only shapeA to set 0, 1 or 5, and draws it once with sprites and once with quads. morphStep keeps its default of 0, so every frame shows a set at rest. The morph is the part of the effect that mixes two sets, possibly with different point counts, and nothing here draws it.

The second gap is that the comparison is relative. It checks that the sprites and quads have close centres, close extents and a similar number of lit pixels. If both paths read the wrong positions in the same way, these numbers would still agree. scene/point_cloud.h offers CloudPointCount and CloudPoint, which state where each point belongs in the cloud's own frame, so I can check both pictures against that.

To do so I need the camera. The contract of DrawPointCloudWith says that it leaves the camera on the modelview. After each draw I therefore read the modelview, the projection and the viewport, and pass every CloudPoint through gluProject. This also tests the camera part of that contract, because a modelview left at identity would project the points to the wrong places. Copying the camera's translate and rotations into the test would be worse, since the test would then repeat the code it is meant to check.

A point counts as glowing when any pixel in the three by three block around its projected position reaches the lit threshold. I ask for nine in ten points, not all of them. A sprite that is only a pixel or two wide can sample its spot texture off centre and stay dim. I have not established how small the sprites get at this distance, so some tolerance is prudent.

The lit threshold of 30 is currently a bare number inside Measure. The glow count needs the same threshold, so it becomes kLitSum, and the channel sum moves into Frame. Measure still skips a pixel whose sum is below 30, so its results do not change.

The view angles stay at 20, 180 and 30 degrees. The existing comment says that this far end of the camera's loop keeps the whole cloud in view, which matters because a sprite whose centre leaves the window is clipped whole. A morph position lies on the straight line between a point of one set and a point of the other. The view volume is convex, so if both ends are inside it, the blend is too. I therefore morph only among sets 0, 1 and 5, which the present test already draws at these angles.

The morph takes 35 steps by default, so I choose 1, 17 and 34: the first step, one near the middle and the last one before arrival. For sets 0 and 1 at step 17, each point should be 17 / 35 of the way, about 0.49, from its place in set 0 towards its place in set 1. The present lines draw set 0 and set 1 separately and never that blend. The new test draws the blend on both paths and looks for light at the blended positions.

The centre tolerance needs some care. At rest the centres must agree within 3 pixels, because sprites shrink with distance a little more gently than quads and the brightness leans slightly. During a morph each point combines two unrelated places, so depth and screen position can correlate differently and the lean can be somewhat larger. I pass the tolerance in, keep 3.0 for the resting sets and allow 6.0 for the morph. The limits on extents and lit area are the same for both.

The ends of the morph allow exact checks. A target stored in shapeB while morphStep is 0 must not affect the picture, because shapeB is read only while a morph runs. When StepMorph takes a cloud from step 34 to step 35, set B is on show, so the frame must equal that of a fresh cloud holding that set. I compare these frames byte for byte on both paths, and I also require the frame at step 17 to differ from the resting one.

Byte comparisons are only fair if every frame starts from the same state. BeginFrame sets the matrices, the depth test and blending, but not the current colour, and both drawings leave a colour behind. A second frame would therefore begin with a different colour from the first. I set white in BeginFrame, so that a difference between two frames comes from their inputs and not from the order in which they are drawn.

The state test draws only with sprites and checks texturing, point sprites and the error flag. The contract also promises texGenSpot bound and the colour (0.6, 0.9, 0.7, 0.7), and it makes no exception for quads. I run the checks on both paths and add the binding and the colour. The overlay test gets the matching additions from its own contract: depth test on, lighting off, the two blend factors, texWhite bound and the colour (0.2, 0.2, 0.2, 0.3).

The overlay is drawn only at 0.3, so no test would notice bars that stand still. BarOffset counts whole seventieths of a second modulo 100 and returns hundredths. I start at 21.5 / 70, in the middle of a step, so that rounding cannot move it into a neighbouring one. That gives 0.21, a clock 30 steps later gives 0.51, and one 100 steps later gives 0.21 again. The first and third frames must be identical. Between the first and second, only rows within one of the panel's edge rows, 14 and 309, may change, and both bars must change.

I considered checking the direction in which each bar slides, since the overlay's header says that they move in opposite directions. That would require knowing the bars' texture and its mapping, and I would be guessing at both. Checking that both bars move, that the rest of the window stands still and that the cycle closes needs only the documented rules.

The environment lookup and the path building sit inside the comparison loop today. The morph frames should be written as well, so I fold both into the function that writes the PPM. The names of the resting frames stay as they are, for example cloud_0_sprites.ppm, and a morph frame carries both set numbers and the step. When the variable is not set, nothing is written, as now.

@@ -1,5 +1,6 @@
 // The point cloud's two drawing paths and the overlay's rows on a real Mesa
-// context: what reaches the frame buffer.
+// context: what reaches the frame buffer, at rest and in motion, and the GL
+// state each drawing leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kLitSum = 30;  // a pixel whose channels add up to this counts as lit
 
 struct Frame {
     std::vector<std::uint8_t> rgb;  // rows bottom to top
     const std::uint8_t* At(int x, int row) const { return &rgb[(static_cast<std::size_t>(row) * kWidth + x) * 3]; }
+    int Sum(int x, int row) const { return At(x, row)[0] + At(x, row)[1] + At(x, row)[2]; }
 };
 
 Frame ReadFrame() {
@@ -38,7 +41,10 @@
 }
 
 // With QUANDRIX_TEST_FRAMES=DIR the tests leave their frames there to look at.
-void WritePpm(const std::string& path, const Frame& f) {
+void SaveFrame(const std::string& name, const Frame& f) {
+    const char* dir = std::getenv("QUANDRIX_TEST_FRAMES");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return;
     std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
@@ -60,6 +66,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
+    // The drawings leave their own colours; every frame starts from the same.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 class PointCloudGl : public testsupport::TextureTableTest {
@@ -80,6 +88,8 @@
         return ReadFrame();
     }
 
+    void ExpectPathsAgree(const scene::PointCloudState& cloud, const std::string& name, double centreTolerance);
+
     bool spritesFound = false;
 };
 
@@ -93,9 +103,8 @@
     Spread s;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = f.At(x, y);
-            const double v = p[0] + p[1] + p[2];
-            if (v < 30) continue;
+            const double v = f.Sum(x, y);
+            if (v < kLitSum) continue;
             s.cx += x * v;
             s.cy += y * v;
             s.weight += v;
@@ -113,46 +122,136 @@
     return s;
 }
 
+// The far end of the camera's loop (12 units out) keeps the whole cloud
+// in view: sprites whose centre leaves the window are clipped whole.
+constexpr float kFarAngles[3] = {20.0f, 180.0f, 30.0f};
+
+// How many of the cloud's points are lit, give or take a pixel, where
+// CloudPoint and the camera the drawing left on the modelview put them.
+int GlowingPoints(const Frame& f, const scene::PointCloudState& cloud) {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int glowing = 0;
+    for (int i = 0; i < scene::CloudPointCount(cloud); ++i) {
+        const scene::Vector3 p = scene::CloudPoint(cloud, i);
+        GLdouble wx = 0, wy = 0, wz = 0;
+        if (gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
+        const int px = static_cast<int>(std::floor(wx));
+        const int py = static_cast<int>(std::floor(wy));
+        bool lit = false;
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, kHeight - 1); ++y)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, kWidth - 1); ++x)
+                lit = lit || f.Sum(x, y) >= kLitSum;
+        if (lit) ++glowing;
+    }
+    return glowing;
+}
+
+// Draws the cloud on both paths: each must light the points where CloudPoint
+// puts them, and both must cover the same part of the window.
+void PointCloudGl::ExpectPathsAgree(const scene::PointCloudState& cloud, const std::string& name,
+                                    double centreTolerance) {
+    // A sprite a pixel or two wide may sample its spot off centre and stay
+    // dim, so not quite every point has to glow.
+    const int enough = scene::CloudPointCount(cloud) * 9 / 10;
+    const Frame fs = DrawCloud(cloud, kFarAngles, true);
+    EXPECT_GE(GlowingPoints(fs, cloud), enough) << "sprites";
+    const Frame fq = DrawCloud(cloud, kFarAngles, false);
+    EXPECT_GE(GlowingPoints(fq, cloud), enough) << "quads";
+    SaveFrame(name + "_sprites", fs);
+    SaveFrame(name + "_quads", fq);
+    const Spread sprites = Measure(fs);
+    const Spread quads = Measure(fq);
+    ASSERT_GT(sprites.lit, 1000);
+    ASSERT_GT(quads.lit, 1000);
+    // Sprites shrink with distance a little more gently than quads do,
+    // so the brightness leans a pixel or two; a quad on the wrong axes
+    // would be a sliver, and a misplaced one far off.
+    EXPECT_NEAR(sprites.cx, quads.cx, centreTolerance);
+    EXPECT_NEAR(sprites.cy, quads.cy, centreTolerance);
+    EXPECT_GT(quads.lit, sprites.lit * 6 / 10);
+    EXPECT_LT(quads.lit, sprites.lit * 14 / 10);
+    EXPECT_NEAR(sprites.minX, quads.minX, 8);
+    EXPECT_NEAR(sprites.maxX, quads.maxX, 8);
+    EXPECT_NEAR(sprites.minY, quads.minY, 8);
+    EXPECT_NEAR(sprites.maxY, quads.maxY, 8);
+}
+
+// The texture and the colour a drawing left current.
+void ExpectBoundAndColour(const gfx::TextureSlot& slot, float r, float g, float b, float a) {
+    ASSERT_TRUE(slot != nullptr);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), slot->name);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], r);
+    EXPECT_FLOAT_EQ(colour[1], g);
+    EXPECT_FLOAT_EQ(colour[2], b);
+    EXPECT_FLOAT_EQ(colour[3], a);
+}
+
 TEST_F(PointCloudGl, SpritesAndForcedQuadsPutTheCloudInTheSamePlace) {
     ASSERT_TRUE(spritesFound) << "Mesa offers GL_ARB_point_parameters; the sprite path must be tested";
-    // The far end of the camera's loop (12 units out) keeps the whole cloud
-    // in view: sprites whose centre leaves the window are clipped whole.
-    const float angles[3] = {20.0f, 180.0f, 30.0f};
     for (int set : {0, 1, 5}) {
         SCOPED_TRACE(set);
         scene::PointCloudState cloud;
         cloud.shapeA = data::pointShapes[static_cast<std::size_t>(set)];
-        const Frame fs = DrawCloud(cloud, angles, true);
-        const Frame fq = DrawCloud(cloud, angles, false);
-        if (const char* dir = std::getenv("QUANDRIX_TEST_FRAMES")) {
-            WritePpm(std::string(dir) + "/cloud_" + std::to_string(set) + "_sprites.ppm", fs);
-            WritePpm(std::string(dir) + "/cloud_" + std::to_string(set) + "_quads.ppm", fq);
+        ExpectPathsAgree(cloud, "cloud_" + std::to_string(set), 3.0);
+    }
+}
+
+TEST_F(PointCloudGl, BothPathsFollowTheMorph) {
+    ASSERT_TRUE(spritesFound);
+    // Both ends of each morph are in view, so every place between them is.
+    const int morphs[][2] = {{0, 1}, {1, 5}, {5, 0}};
+    for (const auto& morph : morphs) {
+        for (int step : {1, 17, 34}) {
+            const std::string name = "cloud_" + std::to_string(morph[0]) + "_to_" + std::to_string(morph[1]) +
+                                     "_step_" + std::to_string(step);
+            SCOPED_TRACE(name);
+            scene::PointCloudState cloud;
+            cloud.shapeA = data::pointShapes[static_cast<std::size_t>(morph[0])];
+            cloud.shapeB = data::pointShapes[static_cast<std::size_t>(morph[1])];
+            cloud.morphStep = step;
+            // Blended places may lean further than a set at rest.
+            ExpectPathsAgree(cloud, name, 6.0);
         }
-        const Spread sprites = Measure(fs);
-        const Spread quads = Measure(fq);
-        ASSERT_GT(sprites.lit, 1000);
-        ASSERT_GT(quads.lit, 1000);
-        // Sprites shrink with distance a little more gently than quads do,
-        // so the brightness leans a pixel or two; a quad on the wrong axes
-        // would be a sliver, and a misplaced one far off.
-        EXPECT_NEAR(sprites.cx, quads.cx, 3.0);
-        EXPECT_NEAR(sprites.cy, quads.cy, 3.0);
-        EXPECT_GT(quads.lit, sprites.lit * 6 / 10);
-        EXPECT_LT(quads.lit, sprites.lit * 14 / 10);
-        EXPECT_NEAR(sprites.minX, quads.minX, 8);
-        EXPECT_NEAR(sprites.maxX, quads.maxX, 8);
-        EXPECT_NEAR(sprites.minY, quads.minY, 8);
-        EXPECT_NEAR(sprites.maxY, quads.maxY, 8);
+    }
+}
+
+TEST_F(PointCloudGl, TheMorphStartsAtOneSetAndEndsAtTheOther) {
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "sprites" : "quads");
+        scene::PointCloudState from, to;
+        from.shapeA = data::pointShapes[0];
+        to.shapeA = data::pointShapes[1];
+        scene::PointCloudState cloud = from;
+        cloud.shapeB = data::pointShapes[1];
+        const Frame start = DrawCloud(from, kFarAngles, sprites);
+        EXPECT_TRUE(DrawCloud(cloud, kFarAngles, sprites).rgb == start.rgb) << "a target without a morph";
+        cloud.morphStep = 17;
+        EXPECT_FALSE(DrawCloud(cloud, kFarAngles, sprites).rgb == start.rgb) << "half way";
+        cloud.morphStep = cloud.morphLength - 1;
+        scene::StepMorph(cloud);
+        EXPECT_TRUE(DrawCloud(cloud, kFarAngles, sprites).rgb == DrawCloud(to, kFarAngles, sprites).rgb) << "arrived";
     }
 }
 
 TEST_F(PointCloudGl, TheCloudLeavesTexturingOnAndSpritesOff) {
     scene::PointCloudState cloud;
     const float angles[3] = {0, 0, 0};
-    DrawCloud(cloud, angles, true);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_ARB));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (bool sprites : {true, false}) {
+        SCOPED_TRACE(sprites ? "sprites" : "quads");
+        DrawCloud(cloud, angles, sprites);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE_ARB));
+        ExpectBoundAndColour(gfx::textures.texGenSpot, 0.6f, 0.9f, 0.7f, 0.7f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // The window row (from the bottom) where eye-space height y at depth z lands
@@ -169,6 +268,34 @@
         if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
     }
     return true;
+}
+
+TEST_F(PointCloudGl, OnlyTheOverlaysBarsMoveAndTheyRepeat) {
+    auto drawAt = [](double pageClock) {
+        BeginFrame();
+        scene::DrawLogoOverlayAt(pageClock);
+        return ReadFrame();
+    };
+    // The middle of a 1/70 s step, so that rounding cannot reach the next.
+    const double clock = 21.5 / 70.0;
+    const Frame first = drawAt(clock);
+    const Frame later = drawAt(clock + 30.0 / 70.0);
+    const Frame repeated = drawAt(clock + 100.0 / 70.0);
+    EXPECT_TRUE(first.rgb == repeated.rgb);
+
+    const int lowerBar = static_cast<int>(std::lround(RowOf(-0.39, -1.0)));
+    const int upperBar = static_cast<int>(std::lround(RowOf(0.12, -1.0))) - 1;
+    bool lowerMoved = false, upperMoved = false;
+    for (int row = 0; row < kHeight; ++row) {
+        if (std::memcmp(first.At(0, row), later.At(0, row), kWidth * 3) == 0) continue;
+        const bool lower = std::abs(row - lowerBar) <= 1;
+        const bool upper = std::abs(row - upperBar) <= 1;
+        EXPECT_TRUE(lower || upper) << row;
+        lowerMoved = lowerMoved || lower;
+        upperMoved = upperMoved || upper;
+    }
+    EXPECT_TRUE(lowerMoved);
+    EXPECT_TRUE(upperMoved);
 }
 
 TEST_F(PointCloudGl, OverlayCoversTheRowsItsGeometryPredicts) {
@@ -228,7 +355,15 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectBoundAndColour(gfx::textures.texWhite, 0.2f, 0.2f, 0.2f, 0.3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
